The painting tests for TAdvStringGrid set an alignment, colours or an image for cell (1, 1) and then look only at that cell. A grid that spread the owner's answer, the selection colours or the space made for an image to other cells would still pass. Please have the alignment, cell colour and image placement tests also check cells that should not be affected. These must keep the default alignment, the default colours and the plain text position in every existing case of those tests. The checks already there should stay as they are.

The three tests share a blind spot. Each puts "ab" in cell (1, 1), configures that cell, and reads pixels only there. The alignment test measures black pixels inside `Cell11()`, the colour test reads (118, 30) and (63, 19), and the image test measures blue and black boxes inside `Cell11()`. So they prove that a setting reaches its cell, but not that it stops there. Painting code typically reuses one canvas for many cells, so a brush, font or alignment that carries over to the next cell is a plausible fault, and one these checks would miss.

To look elsewhere I need the rectangle of another cell, and `Cell11()` is a single hard-coded one. The comment above it already gives the geometry: cells of 60 x 16 at a pitch of 61 x 17. I turn that into `CellArea(Col, Row)` and let `Cell11()` return `CellArea(1, 1)`, which is still (61, 17, 121, 33), so its present uses get the same value. I could ask the grid for the rectangle through `CellRect`, but then a geometry mistake in the grid would move the area being searched along with the drawing. Fixed arithmetic keeps the expectation independent. It holds only while the scene's sizes are unchanged and nothing is scrolled, which the helper's comment should say.

For alignment I use two untouched cells, (2, 1) in the same row and (1, 3) in the same column. The handler changes the alignment only when both the row and the column are 1, so an answer that leaked along either direction shows up. Both cells should be left-aligned, but their height still follows the case, because `SetVAlignment` applies to the whole grid. I therefore take the top and bottom from `c.Text` instead of fixing them at 19 and 28.

Take the "right" case, where the expected text box in (1, 1) is (107, 19, 119, 28). If the right alignment carried over to (2, 1), its text would sit at x 168 to 180, and today's single check would still pass. With the new checks, (2, 1) must show (124, 19, 136, 28) and (1, 3) must show (63, 53, 75, 62), so the leak fails. In the "top" case the same two cells are expected at y 17 and y 51.

For colours the choice of cell matters more. Cell (2, 1) belongs to the selection in the selected cases, so it is not an unaffected cell. With selection colours of `clNone`, its expected fill would also depend on what the brush holds before the owner's event, which I do not want to assume. Cell (1, 3) lies below the selected block and gets no colours from the owner, so one expectation fits every case: window colour for the fill and black for the text. The sample points are the existing ones moved down two rows, or 34 pixels: (118, 64) and (63, 53). This also checks that red and lime stop at the edge of the selection.

For images the handler gives every cell the case's alignment, so the neighbour in (2, 1) is not always left-aligned. What it lacks is an image. Its text must start where plain text starts, at x 124 for left alignment, or end at x 180 for right alignment, and it must contain no blue pixels. In "before left text", the text in (1, 1) moves from x 63 to x 73, while the text in (2, 1) must stay at x 124. In "after right text", (1, 1) shows its text at 97, while (2, 1) must show its own at 168.

The comment in the image test that says only the placement in (1, 1) is checked stops being true, so I reword it to explain what (2, 1) is for. I set the extra texts together with the other setup, before the first pixel is read, so each capture shows the complete scene.

None of the existing expectations or case tables needs to change. The extra checks run inside the same loops, so the `SCOPED_TRACE` label still identifies a failing case, and the rectangle in the failure message tells which cell went wrong. I leave the extra cells out of the tables, because their expected values follow from the case's own values or are the same for all cases.

@@ -76,7 +76,12 @@
     }
     // Column 0 covers x 0 to 59 plus the grid line at 60, so column 1 runs from 61 to 121. Row 1
     // likewise runs from 17 to 33.
-    static TRect Cell11() { return Rect(61, 17, 121, 33); }
+    // The area leaves out the cell's grid lines. It holds while every column and row keeps the
+    // scene's size and nothing is scrolled.
+    static TRect CellArea(int32_t Col, int32_t Row) {
+        return Rect(61 * Col, 17 * Row, 61 * Col + 60, 17 * Row + 16);
+    }
+    static TRect Cell11() { return CellArea(1, 1); }
 
     TAdvStringGrid* Grid = nullptr;
     TImageList Images{nullptr};
@@ -105,6 +110,10 @@
         TPaintScene s;
         s.Grid->SetCells(1, 1, "ab");
         s.Grid->SetVAlignment(c.VAlignment);
+        // The same text in another cell of the row and another of the column shows whether the
+        // owner's answer for (1, 1) reaches further than that cell.
+        s.Grid->SetCells(2, 1, "ab");
+        s.Grid->SetCells(1, 3, "ab");
         // OnGetAlignment passes the row before the column. Only cell (1, 1) is changed, leaving
         // the rest at the default.
         s.Grid->OnGetAlignment = [&](TObject*, int32_t ARow, int32_t ACol, TAlignment& A) {
@@ -113,6 +122,12 @@
         // Black pixels are the glyphs alone, because the unselected cell is drawn on the window
         // colour.
         EXPECT_EQ(s.BoxOf(clBlack, TPaintScene::Cell11()), c.Text);
+        // The other two stay left-aligned, 2 in from x 122 and x 61. VAlignment is the whole
+        // grid's, so their height follows the case; row 3 is 34 below row 1.
+        EXPECT_EQ(s.BoxOf(clBlack, TPaintScene::CellArea(2, 1)),
+                  Rect(124, c.Text.Top, 136, c.Text.Bottom));
+        EXPECT_EQ(s.BoxOf(clBlack, TPaintScene::CellArea(1, 3)),
+                  Rect(63, c.Text.Top + 34, 75, c.Text.Bottom + 34));
     }
 }
 
@@ -135,6 +150,7 @@
         SCOPED_TRACE(c.Name);
         TPaintScene s;
         s.Grid->SetCells(1, 1, "ab");
+        s.Grid->SetCells(1, 3, "ab");
         s.Grid->SetSelectionColor(c.SelectionColor);
         s.Grid->SetSelectionTextColor(c.SelectionTextColor);
         // This selection covers cell (1, 1), so the selection colours apply to it unless they are
@@ -150,6 +166,10 @@
         };
         EXPECT_EQ(s.PixelAt(118, 30), ColorToPixel(c.Fill));
         EXPECT_EQ(s.PixelAt(63, 19), ColorToPixel(c.Text));
+        // Cell (1, 3) lies below the selection and gets no colours from the owner, so the same
+        // two points, 34 further down, show the default colours in every case.
+        EXPECT_EQ(s.PixelAt(118, 64), ColorToPixel(clWindow));
+        EXPECT_EQ(s.PixelAt(63, 53), ColorToPixel(clBlack));
     }
 }
 
@@ -217,14 +237,20 @@
         TPaintScene s;
         s.Grid->SetGridImages(&s.Images);
         s.Grid->SetCells(1, 1, "ab");
+        s.Grid->SetCells(2, 1, "ab");
         s.Grid->AddCellImage(1, 1, 0, c.HAlign, c.VAlign);
-        // Every cell gets the case's alignment, but only cell (1, 1) has an image, so only its
-        // placement is checked.
+        // Every cell gets the case's alignment, but only cell (1, 1) has an image. Cell (2, 1)
+        // shows where the same text sits without one.
         s.Grid->OnGetAlignment = [&](TObject*, int32_t, int32_t, TAlignment& A) {
             A = c.Alignment;
         };
         EXPECT_EQ(s.BoxOf(clBlue, TPaintScene::Cell11()), c.Image);
         EXPECT_EQ(s.BoxOf(clBlack, TPaintScene::Cell11()), c.Text);
+        // Cell (2, 1) runs from x 122 to 182: left text starts at 124, right text ends at 180.
+        const TRect plainText = c.Alignment == taRightJustify ? Rect(168, 19, 180, 28)
+                                                              : Rect(124, 19, 136, 28);
+        EXPECT_EQ(s.BoxOf(clBlue, TPaintScene::CellArea(2, 1)), TRect{});
+        EXPECT_EQ(s.BoxOf(clBlack, TPaintScene::CellArea(2, 1)), plainText);
     }
 }
 
